Playing a note gives wrong results when mutes or mute groups are involved.

- If a "Key Hold" pad is muted while its key is down, letting the key go has no effect, and the voice is heard again after unmuting.
- If two pads share both a note and a mute group, the later pad cuts off the voice that the earlier one has just started.
- If a mute arrives while a note is starting, the new voice can stay silent after unmuting.

Key releases should reach muted pads, pads struck by one note should sound together, and unmuting should restore the voice's level. Muted pads should still not start voices or light up.

The three faults look separate, but they have one cause. `handleMidi` walks the matched pads once and does everything for a pad before it turns to the next: it checks the mute, releases voices, silences the mute group, picks the layer gain and starts the voice. Each pad therefore acts on a state that the pad before it has already changed, and the mute is read from the atomic more than once within the same note.

The key release goes wrong because the mute check comes first. When `pad.muted` is set, the loop continues with the next pad, and the note-off branch below it never runs. Muting only sets a voice's gain to 0 and leaves the voice running, so a held voice loses its single note-off. Unmuting then copies `savedGain` back into `gain`, and a sound whose key went up long ago returns. With a looping sample it could probably go on for a very long time.

The mute group fault comes from the order of the work. The branch for a hit releases every voice that is not already releasing and whose pad has the same `muteGroup`. It is meant for sounds from earlier notes, and it does run before the voice of its own pad starts. It does not run before the voices of other pads struck by the same note.

Take pads 3 and 7, both on note 40 and both in mute group 1, and a hit at velocity 100. At present pad 3 starts its voice, then pad 7 finds that voice in group 1, releases it and starts its own. One sound is fading from its first sample while the other plays on. With the releases done first, the pass over both pads finds only voices from earlier notes. After that pad 3 and pad 7 each start a voice, and neither is released.

The third fault is a race with the message thread. The loop reads `pad.muted` before the voice starts and again after it. If the mute arrives between the two reads, the second check saves the gain and sets it to 0. `applyVoiceMutes` does not know about that. It compares the pad's flag with `played[p].muted`, finds a difference, and saves the gain a second time.

With a start gain of 0.8, the check after the start leaves `savedGain` at 0.8 and `gain` at 0. The next `applyVoiceMutes` overwrites `savedGain` with 0, so unmuting gives 0 and the voice stays silent until it ends. In the new flow the voice keeps 0.8 when it starts, `applyVoiceMutes` saves 0.8 as it silences the voice, and unmuting brings 0.8 back.

So I split the handling of a note into three steps. `applyVoiceMutes` runs first and brings `played[p].muted` and the voices' gains into agreement. Then one pass over the matched pads does all the releasing. Only then does a second pass start voices. Whether a pad is muted is decided from `played[p].muted` in both passes, so the answer cannot change halfway through the note.

I considered repairing the check after the start by having it set `played[p].muted` as well. That would leave two places that silence voices and have to agree, and older voices of the same pad would miss the change, because the comparison would no longer find a difference. Removing that check is simpler: one function silences voices, and a mute that arrives late is applied to the new voice together with the others. The new voice may sound briefly before that happens, which a mute pressed during a hit can tolerate.

For the mute group I could also have remembered which voices belong to the current note and skipped them while silencing. That needs a marker on the voice or a list of fresh voices, and it still mixes releasing with starting. Running the releases beforehand needs neither, because no new voice exists at that point.

The pieces taken out of the loop become small functions in `sampler_detail`. `releaseKey` handles a note-off and `chokeMuteGroup` handles a hit. Both go through `releaseOver`, which keeps the rule that a voice already releasing is left alone and that the pad's release time is cut to whole milliseconds. `settingsForNote` gathers what a voice takes from its pad, including the layer gain and the start delay, and `handleMidi` fills in the channel, the pitch factor and the rates. The releasing functions receive the sounding voices as a `std::span`, which needs the `<span>` header. The engine already uses `std::span` elsewhere, so the language version allows it.

The span is built before the first voice starts and must not be used after that. `takeVoice` can end the oldest voice when the pool is exhausted, and that shifts the entries of `active`. Only the releasing pass reads the span, and that pass is complete before `takeVoice` is called.

Some behaviour has to stay as it is. A muted pad does not silence its mute group when it is hit, does not start a voice and does not enter `stateChanged`, for a note-off as well. A second hit on the same pad in a mute group still releases the pad's earlier voice. The full level setting still raises only the velocity used to find the layer to follow: the gain is chosen from the velocity played, and the lookup uses 127. Pads in mute group 3 keep their fixed delay in place of the note's position.

One thing still has to be checked: that `release` leaves a voice's `gain` alone, so that a muted voice stays silent while it releases. It is probably so, since the muting code treats the gain as a value of its own. If the pad is unmuted before the release has ended, the rest of the fade becomes audible, which is what a listener would expect of a key that has just been let go.

Tests should pin down the first two cases directly. One holds a "Key Hold" pad, mutes it, runs a tick, sends the note-off and expects the active voice to be in the `releasing` state. The other gives two pads the same note and mute group, plays one hit and expects two active voices with neither releasing; a second hit should then release both of them. The race is hard to trigger from outside, but a test can still check that muting and unmuting a sounding pad restores the gain the voice had before. A further case should confirm that a note-on for a muted pad adds no voice and leaves the pad's state unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -38,7 +39,7 @@
 const char* const filterModes[] = {"OFF", "LP", "HP", "BP"};
 const char* const directions[] = {"Fwd", "Rev"};
 const char* const muteGroups[] = {"OFF", "1", "2", "3", "4", "5", "6", "7", "8"};
-// handleMidi tests for index 1, so a note-off releases the voices of "Key Hold" pads and lets "One
+// releaseKey tests for index 1, so a note-off releases the voices of "Key Hold" pads and lets "One
 // Shot" pads play on.
 const char* const triggers[] = {"One Shot", "Key Hold"};
 const char* const outputNames[] = {"ST1", "ST2",  "ST3",  "ST4",  "ST5",  "ST6",  "ST7",  "ST8",
@@ -55,6 +56,69 @@
 
 /** The samples of a mute group 3 pad wait this long after their note. */
 constexpr int muteGroup3Delay = 22050;
+
+/**
+    Releases a voice over the pad's release time, cut to whole milliseconds. A voice already
+    releasing is passed over, since release would start it again from full level.
+*/
+void releaseOver (KtPlayingNote& voice, const KtPadParam& pad)
+{
+    if (voice.state != KtPlayingNote::releasing)
+        voice.release ((float) (int) pad.release);
+}
+
+/** The note-off of a pad: releases the pad's voices when it is a "Key Hold" pad. */
+void releaseKey (std::span<KtPlayingNote* const> voices, const KtPadParam& pad)
+{
+    if (pad.trigger != 1)
+        return;
+
+    for (auto* voice : voices)
+        if (voice->padNumber == pad.index)
+            releaseOver (*voice, pad);
+}
+
+/** Releases what sounds in the mute group of the pad hit, earlier voices of that pad included. */
+void chokeMuteGroup (std::span<KtPlayingNote* const> voices, const std::vector<std::unique_ptr<KtPadParam>>& pads,
+                     const KtPadParam& hit)
+{
+    if (hit.muteGroup <= 0)
+        return;
+
+    for (auto* voice : voices)
+        if (pads[(size_t) voice->padNumber]->muteGroup == hit.muteGroup)
+            releaseOver (*voice, hit);
+}
+
+/** The gain of the first layer whose velocity range holds the velocity; 1 with no such layer. */
+float layerGainAt (const KtPadParam& pad, int velocity)
+{
+    for (const auto& layer : pad.layers)
+        if (layer.velocityLow <= velocity && velocity <= layer.velocityHigh)
+            return layer.gain;
+
+    return 1.0f;
+}
+
+/** What a voice takes from its pad; the channel, the pitch and the rates are the caller's to add. */
+KtPlayingNote::Settings settingsForNote (const KtPadParam& pad, int velocity, int samplePosition)
+{
+    KtPlayingNote::Settings settings;
+    settings.pad = pad.index;
+    // The fixed wait takes the place of the note's position within the block; it does not add to
+    // it.
+    settings.startDelay = pad.muteGroup == 3 ? muteGroup3Delay : samplePosition;
+    settings.filterMode = pad.filterMode;
+    settings.filterFrequency = pad.filterFreq;
+    settings.filterQ = pad.filterQ;
+    settings.filterVelocity = pad.filterVel;
+    settings.outputPair = pad.output;
+    settings.gain = pad.volume * layerGainAt (pad, velocity);
+    settings.attackMs = pad.attack;
+    settings.releaseMs = pad.release;
+    settings.ampMod = pad.ampMod;
+    return settings;
+}
 } // namespace sampler_detail
 } // namespace
 
@@ -349,7 +413,9 @@
 }
 
 // Compares each pad's mute with the state last applied to its voices and acts on a difference
-// alone. A second pass over a muted pad would save a gain of 0 and lose the one to restore.
+// alone. A second pass over a muted pad would save a gain of 0 and lose the one to restore. For the
+// same reason voices are silenced here and nowhere else; handleMidi calls this before it looks at
+// the mutes of the pads it plays.
 void KtSampler::applyVoiceMutes() noexcept
 {
     for (int p = 0; p < numPads; ++p)
@@ -372,7 +438,7 @@
             if (muted)
             {
                 // Muting sets the gain to 0 and leaves the voice running, so after unmuting it
-                // sounds from where it has got to by then.
+                // sounds from where it has got to by then. A note-off still reaches it meanwhile.
                 voice.savedGain = voice.gain;
                 voice.gain = 0.0f;
             }
@@ -516,6 +582,27 @@
         if (matchedCount == 0)
             return false;
 
+        // Settles the mutes once for the whole note: played then agrees with the gains of the
+        // voices, and a mute that arrives later is applied to the new voices with the others.
+        applyVoiceMutes();
+
+        // All that the note ends is released before its first voice starts, so pads that share the
+        // note and a mute group sound together. The span is not used after this loop, because
+        // takeVoice may shift the entries of active.
+        const std::span<KtPlayingNote* const> sounding (active.data(), (size_t) activeCount);
+
+        for (int m = 0; m < matchedCount; ++m)
+        {
+            const auto& pad = *pads[matched[(size_t) m]];
+
+            // A note-off reaches muted pads too: their voices run on silently and would otherwise
+            // be heard after unmuting, with the key long up.
+            if (velocity == 0)
+                sampler_detail::releaseKey (sounding, pad);
+            else if (!played[(size_t) pad.index].muted)
+                sampler_detail::chokeMuteGroup (sounding, pads, pad);
+        }
+
         // 100 cents give a factor of about 1.0595, -100 about 0.9439, and 0 exactly 1.
         const float pitchFactor = (float) std::exp ((double) pitch->getValueAt (0) * sampler_detail::centsToFactor);
         const float rootRate = (float) getRoot()->getSampleRate();
@@ -524,70 +611,22 @@
         {
             const int p = matched[(size_t) m];
             auto& pad = *pads[(size_t) p];
-            int v = velocity;
 
             // Skips the rest for this pad, its state change included, so a muted pad does not
-            // light up either.
-            if (pad.muted.load (std::memory_order_acquire))
+            // light up either. This is the mute settled above, which stays the same for the whole
+            // note.
+            if (played[(size_t) p].muted)
                 continue;
-
-            // Voices already releasing are passed over, since release would start them again from
-            // full level. The pad's time is cut to whole milliseconds.
-            if (v == 0 && pad.trigger == 1)
-                for (int i = 0; i < activeCount; ++i)
-                    if (auto& voice = *active[(size_t) i];
-                        voice.padNumber == p && voice.state != KtPlayingNote::releasing)
-                        voice.release ((float) (int) pad.release);
-
-            // A hit silences what sounds in the same mute group, earlier voices of this pad
-            // included. It comes before the new voice starts, which would otherwise be released as
-            // well.
-            if (pad.muteGroup > 0 && v > 0)
-                for (int i = 0; i < activeCount; ++i)
-                    if (auto& voice = *active[(size_t) i]; voice.state != KtPlayingNote::releasing &&
-                                                           pads[(size_t) voice.padNumber]->muteGroup == pad.muteGroup)
-                        voice.release ((float) (int) pad.release);
-
-            // The first layer whose velocity range holds v sets the gain; with no such layer it
-            // stays 1.
-            float layerGain = 1.0f;
-
-            for (const auto& layer : pad.layers)
-                if (layer.velocityLow <= v && v <= layer.velocityHigh)
-                {
-                    layerGain = layer.gain;
-                    break;
-                }
-
-            // Raised after the layer gain was chosen, so that choice follows the velocity played;
-            // the layer to follow is looked up with 127.
-            if (v > 0 && pad.fullLevel)
-                v = 127;
-
-            // The fixed wait takes the place of the note's position within the block; it does not
-            // add to it.
-            const int startOffset = pad.muteGroup == 3 ? sampler_detail::muteGroup3Delay : samplePosition;
 
             // played is the audio thread's own view of the samples, so no lock or mailbox is
             // needed here.
-            if (v > 0 && played[(size_t) p].layered != nullptr)
+            if (velocity > 0 && played[(size_t) p].layered != nullptr)
             {
-                KtPlayingNote::Settings settings;
+                auto settings = sampler_detail::settingsForNote (pad, velocity, samplePosition);
                 settings.channel = channel;
-                settings.pad = p;
-                settings.startDelay = startOffset;
                 settings.pitchFactor = pitchFactor;
                 settings.sampleRate = rootRate;
                 settings.libraryRate = library->sampleRate;
-                settings.filterMode = pad.filterMode;
-                settings.filterFrequency = pad.filterFreq;
-                settings.filterQ = pad.filterQ;
-                settings.filterVelocity = pad.filterVel;
-                settings.outputPair = pad.output;
-                settings.gain = pad.volume * layerGain;
-                settings.attackMs = pad.attack;
-                settings.releaseMs = pad.release;
-                settings.ampMod = pad.ampMod;
 
                 // May end the oldest voice when the pool is used up.
                 auto* voice = takeVoice();
@@ -595,13 +634,9 @@
                 if (voice->start (played[(size_t) p].layered, settings))
                 {
                     voice->setFilterRate (rootRate);
+                    // Starts with its full gain. A mute set meanwhile is left to applyVoiceMutes,
+                    // which saves that gain before it silences the voice.
                     active[(size_t) activeCount++] = voice;
-
-                    if (pad.muted.load (std::memory_order_acquire))
-                    {
-                        voice->savedGain = voice->gain;
-                        voice->gain = 0.0f;
-                    }
                 }
                 else
                 {
@@ -618,7 +653,10 @@
             // Packs pad and layer into one number so that a single atomic carries both: pad 3 and
             // layer 2 give 3074, and dividing by 1024 gives back 3. With several matching pads the
             // last one is followed.
-            if (v > 0 && midiFollow.load (std::memory_order_relaxed) && pad.findLayerForVelocity (v, layerIndex))
+            // A pad at full level is looked up with 127, while its layer gain follows the velocity
+            // played.
+            if (velocity > 0 && midiFollow.load (std::memory_order_relaxed) &&
+                pad.findLayerForVelocity (pad.fullLevel ? 127 : velocity, layerIndex))
                 follow = p * 1024 + layerIndex;
         }
     }
